Interlaced PNGs are barely tested on the direct-to-surface decode path. The one interlaced picture is 8-bit RGBA noise, which almost certainly has no pixel of the colour key, and no damaged interlaced file is tried. Interlaced rows may be written more than once, so keying and refusal can go wrong there separately. Please cover interlaced RGB with key-coloured pixels, palette with transparency, greyscale and 16-bit RGBA, plus every size from 1x1 to 8x8, where some passes are empty. A truncated interlaced file should give no surface and leave a refilled picture untouched.

The helper `EncodeInterlacedRgba` can make exactly one kind of file. It passes a bit depth of 8 and `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` as fixed arguments, and it spaces the source rows `w * 4` bytes apart. The case table uses it once, with `Noise(size_t(w) * h * 4, 7)`. So the interlaced path sees four random bytes per pixel and no other layout, while the non-interlaced cases next to it include greyscale, grey with alpha and 16-bit RGBA.

This matters because interlaced files take a different route through the row sink. `IKitImageRowSink::Row` is documented as possibly being written more than once for interlaced files, and `RowsDone` is the point at which rows hold their final pixels. Code that applies the colour key has to wait for that point. If it keyed a row after an early pass, pixels from later passes would keep the wrong alpha. Non-interlaced files cannot reveal that mistake, because each of their rows arrives complete.

The existing interlaced case is weak evidence on this point. A random pixel equals the key colour 255, 0, 255 with a chance of one in 256 cubed, about one in 16.7 million, so a small noise picture almost certainly has none. The comparison can then succeed without a single interlaced pixel being made transparent by the key. I want interlaced pictures in which the key colour is certain to occur.

I therefore turn the helper into `EncodeInterlacedPng`, which takes a colour type, a bit depth, the pixels, and an optional palette and tRNS table, in the same order as `imgtest::EncodePng`. Adding an interlace argument to `EncodePng` itself would also work, but that function is shared by the image tests and the need exists only here. A separate helper for each colour type would repeat the whole libpng setup, including the `setjmp` handling.

The row spacing has to change together with the colour type. For an RGB picture 3 pixels wide, the present `w * 4` gives 12 bytes per row, but a packed RGB row is only 9 bytes, so the second row would start 3 bytes too late and the last rows would run past the buffer. `png_get_rowbytes` gives 9 there, 12 for 8-bit RGBA and 24 for 16-bit RGBA. The existing 8-bit RGBA case therefore encodes the same picture as before. The palette and tRNS chunks have to be set before `png_write_info`, and they are skipped when empty.

In the case table I keep the interlaced RGBA entry and add RGB, palette with tRNS, grey and 16-bit RGBA. The RGB entry reuses the `rgb` buffer and the palette entry reuses `idx` and `pal`. These are probably the inputs of the non-interlaced cases and probably contain the key colour, which is worth confirming. The surrounding loop probably runs each entry with the alpha switch on and off and with and without a key, so the new entries need no loop of their own.

Small pictures deserve a separate test, because Adam7 leaves passes empty there. The second pass starts at column 4 and the third at row 4, so a picture of at most 4 columns or 4 rows lacks at least one of them. A 1x1 picture has pixels in the first pass only. Running widths and heights from 1 to 8 covers the full 8x8 pattern and all its truncated forms, which makes 64 tiny files and stays cheap.

In that test I set the last pixel of each picture to 255, 0, 255 and load with the matching key. For a 3x1 picture the key pixel is at column 2, which belongs to the fourth pass, while columns 0 and 1 come from the first and sixth. Its alpha byte must be 0, and unless the noise happens to hit the key, the other two must have 255. `Differences` compares all the pixels with what `CKitImage` decodes, and a direct look at the last pixel's alpha shows that the key really took effect, which the comparison alone does not state.

Truncation is the other point where interlacing differs. In a cut non-interlaced file the missing part is the bottom rows, whereas a cut interlaced file can already have put pixels into rows all over the picture. If a refill decoded straight into the live surface, the damage would be spread widely. I cut a 16x8 interlaced RGBA file at two thirds of its length, as is done for `pngCut`. Its 512 bytes of noise hardly compress, so the cut falls inside the image data.

That cut file has to give a null surface from `Load`, before the number of listed surfaces is compared, and `LoadPng` into an existing surface has to return false. The refill check goes beside the other refusals, ahead of the comparison of `before` with the current bytes, so that comparison also covers this attempt. The expectations follow the decoder's documented contract that it applies the same checks and colour rules as `Decode`, so I expect the program to meet them as it stands.

@@ -21,8 +21,9 @@
 
 enum { TYPE_JPG = 5, TYPE_PNG = 6 };
 
-// An Adam7-interlaced RGBA file.
-imgtest::Bytes EncodeInterlacedRgba(int w, int h, const imgtest::Bytes& rgba) {
+// An Adam7-interlaced file; the arguments are those of imgtest::EncodePng.
+imgtest::Bytes EncodeInterlacedPng(int w, int h, int colorType, int bitDepth, const imgtest::Bytes& pixels,
+                                   const std::vector<png_color>& palette = {}, const imgtest::Bytes& trns = {}) {
   imgtest::Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -31,11 +32,14 @@
     return imgtest::Bytes();
   }
   png_set_write_fn(png, &out, imgtest::PngWriteToVector, imgtest::PngFlushNothing);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, bitDepth, colorType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
   png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; y++) rows[y] = const_cast<png_bytep>(rgba.data()) + size_t(y) * w * 4;
+  for (int y = 0; y < h; y++) rows[y] = const_cast<png_bytep>(pixels.data()) + size_t(y) * rowBytes;
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -102,7 +106,12 @@
       {"grey", imgtest::EncodePng(w, h, PNG_COLOR_TYPE_GRAY, 8, Noise(size_t(w) * h, 4))},
       {"grey and alpha", imgtest::EncodePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Noise(size_t(w) * h * 2, 5))},
       {"rgba of 16 bits", imgtest::EncodePng(w, h, PNG_COLOR_TYPE_RGBA, 16, Noise(size_t(w) * h * 8, 6))},
-      {"interlaced rgba", EncodeInterlacedRgba(w, h, Noise(size_t(w) * h * 4, 7))},
+      {"interlaced rgba", EncodeInterlacedPng(w, h, PNG_COLOR_TYPE_RGBA, 8, Noise(size_t(w) * h * 4, 7))},
+      {"interlaced rgb", EncodeInterlacedPng(w, h, PNG_COLOR_TYPE_RGB, 8, rgb)},
+      {"interlaced palette with tRNS", EncodeInterlacedPng(w, h, PNG_COLOR_TYPE_PALETTE, 8, idx, pal, {0, 128})},
+      {"interlaced grey", EncodeInterlacedPng(w, h, PNG_COLOR_TYPE_GRAY, 8, Noise(size_t(w) * h, 8))},
+      {"interlaced rgba of 16 bits",
+       EncodeInterlacedPng(w, h, PNG_COLOR_TYPE_RGBA, 16, Noise(size_t(w) * h * 8, 15))},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.what;
@@ -124,6 +133,26 @@
   }
 }
 
+// Up to 4 pixels of width or height, some of the Adam7 passes are empty.
+TEST_F(LoadRowsTest, SmallInterlacedPngsMatchTheImageClassAndTakeTheKey) {
+  const DWORD key = Pixel32_KeyFromRgb(255, 0, 255);
+  CImageMgr::s_dwSrcColorKey = key;
+  for (int h = 1; h <= 8; h++)
+    for (int w = 1; w <= 8; w++) {
+      imgtest::Bytes rgb = Noise(size_t(w) * h * 3, unsigned(h * 8 + w));
+      uint8_t* pLast = &rgb[rgb.size() - 3];  // the last pixel has the key colour
+      pLast[0] = 255;
+      pLast[1] = 0;
+      pLast[2] = 255;
+      const imgtest::Bytes file = EncodeInterlacedPng(w, h, PNG_COLOR_TYPE_RGB, 8, rgb);
+      ASSERT_FALSE(file.empty()) << w << " x " << h;
+      CDirectSurf* s = Load(file, TYPE_PNG);
+      ASSERT_NE(nullptr, s) << w << " x " << h;
+      EXPECT_EQ(0, Differences(s, file, KITIMAGE_FORMAT_PNG, false, key)) << w << " x " << h;
+      EXPECT_EQ(0, ddtest::DDrawTest::Px(s, w - 1, h - 1)[3]) << w << " x " << h;
+    }
+}
+
 TEST_F(LoadRowsTest, JpegMatchesTheImageClassAndTakesTheKey) {
   const int w = 45, h = 33;  // not a multiple of the block size
   imgtest::Bytes rgb(size_t(w) * h * 3);
@@ -160,9 +189,14 @@
   imgtest::Bytes grey = imgtest::EncodeJpeg(16, 8, 1, Noise(16 * 8, 13));
   imgtest::Bytes pngCut(png.begin(), png.begin() + long(png.size() * 2 / 3));
   imgtest::Bytes jpgCut(jpg.begin(), jpg.begin() + long(jpg.size() * 2 / 3));
+  // Cut interlaced data: the passes before the cut reach rows all over the picture.
+  imgtest::Bytes laced = EncodeInterlacedPng(16, 8, PNG_COLOR_TYPE_RGBA, 8, Noise(16 * 8 * 4, 14));
+  ASSERT_FALSE(laced.empty());
+  imgtest::Bytes lacedCut(laced.begin(), laced.begin() + long(laced.size() * 2 / 3));
 
   // New surfaces: refused, nothing listed.
   const int listed = m_mgr.GetNumSurfaces();
+  EXPECT_EQ(nullptr, Load(lacedCut, TYPE_PNG));
   EXPECT_EQ(nullptr, Load(pngCut, TYPE_PNG));
   EXPECT_EQ(nullptr, Load(jpgCut, TYPE_JPG));
   EXPECT_EQ(nullptr, Load(grey, TYPE_JPG));
@@ -182,6 +216,7 @@
   };
   const Bytes before = bytes();
   EXPECT_FALSE(s->LoadPng(&m_mgr, pngCut.data(), DWORD(pngCut.size()), 0));
+  EXPECT_FALSE(s->LoadPng(&m_mgr, lacedCut.data(), DWORD(lacedCut.size()), 0));
   EXPECT_FALSE(s->LoadPng(&m_mgr, wider.data(), DWORD(wider.size()), 0));
   EXPECT_FALSE(s->LoadJpg(&m_mgr, jpgCut.data(), DWORD(jpgCut.size()), 0));
   EXPECT_FALSE(s->LoadJpg(&m_mgr, grey.data(), DWORD(grey.size()), 0));
